The text layout code states the same rules in several places. Building a layout, testing a size for best fit and computing the preferred width and height each set up the line breaking for themselves. How tall a number of lines is gets worked out once for the block and again when lines are cut, and two places measure line widths against a limit or a maximum. If one copy changes without the others, preferred sizes and built layouts stop agreeing. Please have each of these rules stated once, with sizes, positions and kept lines unchanged for callers.

The layout code has one basic operation: take a text, break it into lines at some font size, and then ask how large the result is. Today that operation has no single home. FitsAt, Build, PreferredWidth and PreferredHeight each construct a LineBreaker with a font, a size, a width and a wrap flag, call Break, and then do their own arithmetic on the returned vector. The arithmetic is partly shared through free functions and partly written again.

The clearest duplicate is the height rule. BlockHeight returns (lines - 1) * step plus the font height, because spacing applies only between lines. The truncation loop in Build tests fitting * step + height <= settings.height before it accepts one more line. With fitting lines already accepted, that expression is exactly the block height of fitting + 1 lines. It is the same formula, but a reader has to work that out, and nothing ties the two together.

The second duplicate is the width rule. FitsAt checks with std::all_of that no line's TextWidth exceeds settings.width. PreferredWidth loops over the lines and keeps the largest TextWidth. Saying that every line is at most some width is the same as saying that the widest line is at most that width, so one function that returns the widest line can serve both. Build also calls TextWidth for each line with the same cast to float that PreferredWidth uses.

The cause of all this is that the helpers are free functions over loose values. LineStep takes settings, font and size, and BlockHeight takes those three plus a line count, although the font is always the one in the settings. Every caller has to carry the same four values and pass them consistently. If a caller breaks the text at one size and measures it at another, the code compiles and gives a wrong layout.

I therefore want a small class in the anonymous namespace, TextBlock, that stands for one text broken at one size. Its constructor does the breaking, so the lines and the size they belong to cannot drift apart. It offers Height, Width, LineStep, LineHeight and LineWidth, plus the two decisions that depend on them: Fits, which tests the block against the rectangle, and Truncate, which drops the lines that end too low. A private HeightOf holds the only copy of the height formula.

A lighter option is a free function that builds the LineBreaker and returns the vector. That would remove the repeated constructor calls, but the callers would still carry the settings, font and size into each measurement, and the truncation loop would keep its own version of the formula. Another option is to put the measurements into LineBreaker itself. That does not suit it, because Break moves the lines out and a breaker serves a single call, whereas the measurements need the lines to stay. A separate holder that uses a breaker only briefly keeps both roles simple.

The wrap flag needs a decision. Three callers pass Wraps(settings) and PreferredWidth passes false, so the block cannot simply read the mode from the settings. I let the constructor take a HorizontalWrapMode instead of a bool. The three ordinary callers pass settings.horizontalOverflow, and PreferredWidth passes HorizontalWrapMode::Overflow, which explains itself better than a bare false. Wraps then has no remaining purpose, because its comparison moves into the constructor.

PreferredWidth currently gives the breaker a width of 0 and explains in a comment that this width is not read when wrapping is off. The block always passes settings.width, so that comment has to change: it is now the settings' width that goes unread. The result is the same, since the unwrapped lines do not depend on the width at all. Explicit newlines still split the text, so the answer remains the widest of those lines, starting from 0.

A worked example shows the height rule. Suppose the step is 20, the line height is 16, the text has three lines and the rectangle is 50 high. The present loop tests 0 * 20 + 16 = 16, then 36, then 56, and stops with two lines. Under the new code, HeightOf(1) is 16, HeightOf(2) is 36 and HeightOf(3) is 56, so Truncate keeps the same two lines. With a middle alignment, both versions then place the block at (50 - 36) * 0.5 = 7, and the two lines start at 7 and 27.

The width rule can be checked the same way. Take lines measuring 30 and 45 in a rectangle 40 wide. Today std::all_of accepts the first line and rejects the second, so the size does not fit. In the new form Width returns 45, and 45 <= 40 is false, so Fits gives the same answer. If the second line measures 40, both forms accept it, because the comparison includes equality. The font returns whole pixels as an int, and the cast to float happens before the comparison in either case.

There is one small cost. std::all_of stops at the first line that is too wide, while Width always measures all of them. I accept this because a size that does fit already needs every line measured, and the height test still comes first, so a block that is too tall skips the width measurement as it does now. Truncate also asks the font for its height and line skip on each pass instead of reusing two locals. That is probably cheap next to measuring text, because the font keeps its sizes in a map.

Two edge cases deserve care. A rectangle lower than one line leaves Truncate with zero lines, and Build asks for the block height afterwards. The line count is unsigned, so the guard that returns 0 for zero lines has to stay inside HeightOf. Order matters as well: Build must truncate before it computes blockTop, so that the alignment uses the height of the kept lines. When overflow is allowed and best fit is off, Truncate is not called, and the height still counts the lines that stick out.

Ownership also needs attention. The block keeps references to the settings and their font, which is safe because each block lives within a single call that receives the settings by reference. The font must be set, and the public functions return early when it is null, before any block exists. Build still moves each string into the result after measuring it, so Lines returns a mutable reference. Build takes that reference after truncation and reads the block height before the first move.

Since nothing should change for callers, the existing tests on wrapped lines, truncation, best fit and preferred sizes remain the main check. One useful addition would tie the shared rule together: set the rectangle's height to exactly PreferredHeight for a three-line text and expect Build to keep all three lines, then reduce it by one pixel and expect two. Expected heights should come from the font's Height and LineSkip, not from fixed numbers. A second case could compare PreferredWidth with the widest line that Build reports when wrapping is off.

@@ -109,32 +109,61 @@
     std::vector<std::string> lines_;
 };
 
-float LineStep(const TextSettings& settings, const Font& font, int size) {
-    return font.LineSkip(size) * settings.lineSpacing;
-}
-
-float BlockHeight(const TextSettings& settings, const Font& font, int size, std::size_t lines) {
-    // The count is unsigned, so lines - 1 would wrap around to a huge number for zero lines.
-    if (lines == 0)
-        return 0;
-    // Spacing applies only between lines: three lines with step 20 and height 16 take 2 * 20 + 16
-    // = 56.
-    return (lines - 1) * LineStep(settings, font, size) + font.Height(size);
-}
-
-bool Wraps(const TextSettings& settings) {
-    return settings.horizontalOverflow == HorizontalWrapMode::Wrap;
-}
+// One text broken into lines at one font size, measured as a block. It keeps references to the
+// settings and their font, which must be set and must outlive it.
+class TextBlock {
+public:
+    TextBlock(const TextSettings& settings, std::string_view text, int size, HorizontalWrapMode mode)
+        : settings_(settings), font_(*settings.font), size_(size) {
+        lines_ = LineBreaker(font_, size, settings.width, mode == HorizontalWrapMode::Wrap).Break(text);
+    }
+
+    std::vector<std::string>& Lines() { return lines_; }
+    float LineWidth(const std::string& line) const {
+        return static_cast<float>(font_.TextWidth(line, size_));
+    }
+    float LineHeight() const { return static_cast<float>(font_.Height(size_)); }
+    float LineStep() const { return font_.LineSkip(size_) * settings_.lineSpacing; }
+    float Height() const { return HeightOf(lines_.size()); }
+    // The width of the widest line.
+    float Width() const {
+        float widest = 0;
+        for (const std::string& line : lines_)
+            widest = std::max(widest, LineWidth(line));
+        return widest;
+    }
+    // The width is tested even with wrapping on: a single character wider than the rectangle cannot
+    // be wrapped away.
+    bool Fits() const { return Height() <= settings_.height && Width() <= settings_.width; }
+
+    // Drops the lines that would end below the rectangle.
+    void Truncate() {
+        std::size_t fitting = 0;
+        // The last line needs its height but not a full step: with step 20, height 16 and a
+        // rectangle of 50, two lines end at 36 and stay, while a third would end at 56.
+        while (fitting < lines_.size() && HeightOf(fitting + 1) <= settings_.height)
+            ++fitting;
+        lines_.resize(fitting);
+    }
+
+private:
+    float HeightOf(std::size_t lines) const {
+        // The count is unsigned, so lines - 1 would wrap around to a huge number for zero lines.
+        if (lines == 0)
+            return 0;
+        // Spacing applies only between lines: three lines with step 20 and height 16 take
+        // 2 * 20 + 16 = 56.
+        return (lines - 1) * LineStep() + LineHeight();
+    }
+
+    const TextSettings& settings_;
+    const Font& font_;
+    int size_;
+    std::vector<std::string> lines_;
+};
 
 bool FitsAt(const TextSettings& settings, std::string_view text, int size) {
-    LineBreaker breaker(*settings.font, size, settings.width, Wraps(settings));
-    std::vector<std::string> lines = breaker.Break(text);
-    if (BlockHeight(settings, *settings.font, size, lines.size()) > settings.height)
-        return false;
-    // A single character wider than the rectangle cannot be wrapped away.
-    return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
-        return settings.font->TextWidth(line, size) <= settings.width;
-    });
+    return TextBlock(settings, text, size, settings.horizontalOverflow).Fits();
 }
 
 // Binary search that relies on smaller sizes fitting wherever a larger one does. The range is
@@ -164,35 +193,26 @@
     TextLayoutResult result;
     if (!settings.font || text.empty())
         return result;
-    const Font& font = *settings.font;
     bool bestFit = settings.bestFit;
     int size = bestFit ? BestFitSize(settings, text) : settings.fontSize;
     // Best fit cuts lines whatever the overflow mode, as its smallest size may still be too tall.
     bool truncate = bestFit || settings.verticalOverflow == VerticalWrapMode::Truncate;
 
-    LineBreaker breaker(font, size, settings.width, Wraps(settings));
-    std::vector<std::string> lines = breaker.Break(text);
-    float step = LineStep(settings, font, size);
-    float height = font.Height(size);
-    if (truncate) {
-        std::size_t fitting = 0;
-        // The last line needs its height but not a full step: with step 20, height 16 and a
-        // rectangle of 50, two lines end at 36 and stay, while a third would end at 56.
-        while (fitting < lines.size() && fitting * step + height <= settings.height)
-            ++fitting;
-        lines.resize(fitting);
-    }
+    TextBlock block(settings, text, size, settings.horizontalOverflow);
+    if (truncate)
+        block.Truncate();
+    std::vector<std::string>& lines = block.Lines();
+    float step = block.LineStep();
     result.fontSize = size;
-    result.lineHeight = height;
+    result.lineHeight = block.LineHeight();
     // A block of 56 in a height of 100 starts at 22 when centred. If overflowing lines are kept
     // the difference is negative, so a lower-aligned block sticks out at the top and a centred one
     // at both ends.
-    float blockTop = (settings.height - BlockHeight(settings, font, size, lines.size())) *
-                     AnchorVertical(settings.alignment);
+    float blockTop = (settings.height - block.Height()) * AnchorVertical(settings.alignment);
     float horizontal = AnchorHorizontal(settings.alignment);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         TextLine line;
-        line.width = static_cast<float>(font.TextWidth(lines[i], size));
+        line.width = block.LineWidth(lines[i]);
         line.x = (settings.width - line.width) * horizontal;
         line.top = blockTop + i * step;
         // Moved only after measuring, since the source string is no longer usable afterwards.
@@ -205,21 +225,15 @@
 float TextLayout::PreferredWidth(const TextSettings& settings, std::string_view text) {
     if (!settings.font)
         return 0;
-    // With wrapping off the width of 0 is not read; explicit newlines still split the text.
-    LineBreaker breaker(*settings.font, settings.fontSize, 0, false);
-    float widest = 0;
-    for (const std::string& line : breaker.Break(text)) {
-        widest = std::max(widest, static_cast<float>(settings.font->TextWidth(line, settings.fontSize)));
-    }
-    return widest;
+    // With wrapping off the settings' width is not read; explicit newlines still split the text.
+    return TextBlock(settings, text, settings.fontSize, HorizontalWrapMode::Overflow).Width();
 }
 
 float TextLayout::PreferredHeight(const TextSettings& settings, std::string_view text) {
     // Breaking an empty text would give one blank line and so a line's height; this makes it 0.
     if (!settings.font || text.empty())
         return 0;
-    LineBreaker breaker(*settings.font, settings.fontSize, settings.width, Wraps(settings));
-    return BlockHeight(settings, *settings.font, settings.fontSize, breaker.Break(text).size());
+    return TextBlock(settings, text, settings.fontSize, settings.horizontalOverflow).Height();
 }
 
 }  // namespace Engine
